On dark backgrounds the dimmed verse widgets of the Bible view cannot be seen. Their colour is always the background made darker, so any background of lightness 125 or less gives black, and on a black page the widgets are black on black.

The dimmed colour should stay recognisable there by going lighter than the background when a darker shade would be lost in it. Backgrounds on which the darker shade already stands out must keep exactly the colour they have now, such as #828282 on white. Readers with dark pages need to find these widgets too.

The style block of a Bible page takes the colour of its dimmed widgets from the background. It resolves backColor to RGB, passes the value to DarkenRgb with an amount of 125 and writes the result through WebColor. That works in one direction only. The present comment states the consequence itself: a background whose lightness is 125 or less gives black.

The cause is the clamp in AdjustLightness. It adds the delta to hsl.L and limits the sum to 0..255. Once the background's L is no more than 125, the whole distance that should separate widget and page is cut down to whatever lightness was left. The darker the page, the smaller that remainder, and at black it is zero.

Two inputs show this. For a black background, 000000, L is 0, the sum is clamped to 0, and the dimmed colour is #000000, which is identical to the page. For a dark grey such as 1E1E1E, L is 30 and the result is again #000000. The contrast ratio of black against that grey is only about 1.26, so the widgets exist and can be clicked, but hardly anyone will find them.

The obvious remedy is to go the other way when there is no room to go down, that is, to lighten whenever L is below 125. I decide against that rule because it changes pages that are fine today. A medium grey such as 646464 has L 100 and gets black widgets, with a contrast of about 3.5. Those are readable, and nobody with such a page should see the colour flip.

Lightness is also a poor judge of visibility. Pure blue and pure yellow both have L 128 in this model, although yellow is roughly thirteen times as bright to the eye. A threshold on L has to treat the two alike, whereas a nearly black widget is easy to see on yellow and hard to see on blue. So the decision should rest on perceived brightness, while the shift itself stays in HSL as it is now.

I therefore measure the contrast ratio in the usual web sense. Each channel is converted to linear light, the three are weighted into a relative luminance, and the ratio is the lighter luminance over the darker one, with 0.05 added to both. The ratio runs from 1 to 21. The accessibility guidelines for web content ask for 3:1 for meaningful symbols, which suits widgets that are deliberately subdued, so 3.0 becomes the limit.

The rule is then short. DimmedWidgetRgb first computes the darker colour exactly as today. If its contrast with the background reaches 3.0, that colour is returned and nothing changes for the page. Only otherwise does it compute the colour that is lighter by the same 125 steps, and it returns this one if its contrast with the background is higher than that of the darker colour.

The second comparison matters, because a failed limit does not always mean a dark page. The pale yellow FFFFE1 has L 240 and full saturation, so lowering L by 125 leaves a strong yellow that is still bright, with a contrast of about 1.3. Lightening would end at white, with a contrast of about 1.02, which is worse. Comparing both candidates keeps the darker colour there, so such a page looks the same as before.

With the new rule, white still goes from L 255 to 130 and gives #828282, whose contrast of about 3.8 passes the limit. Black now goes from 0 to 125 and gives #7D7D7D, at a contrast of about 5.1. The dark grey 1E1E1E goes from 30 to 155 and gives #9B9B9B, at roughly 6. The medium grey 646464 keeps its black. Pure blue, where the darker colour reaches only about 2.4, moves to a near-white tone.

I leave DarkenRgb and LightenRgb alone. The entry page darkens its own background by 50 through DarkenRgb, and the link preview raises lightness through LightenRgb, so a change of direction inside either function would alter colours that have nothing to do with verse widgets. Their documented contract is also plain: lower or raise, kept within 0..255. The choice between them belongs to the widget colour, so the helper sits in the anonymous namespace and the header stays as it is.

The luminance needs the three channels as fractions, which RgbToHsl already extracts with a shift, a mask and a division by 255.0. Rather than repeat that expression for a second reader, I give it the name ChannelFraction and use it in both places. The arithmetic is the same, so the values that RgbToHsl works with do not move. The amount 125 also gets a name, since both directions now use it and must agree.

The colour of the ordinary widgets, taken from props.VerseWidgetColor, is not touched. It is a setting that the user picks, and silently overriding a chosen colour would be a different decision. The dimmed colour is derived by the program, so the program is responsible for making it visible. Two comments become false with the new rule and need to follow it: the overview at the top, which says that the lightness is lowered, and the note beside dimmed about black results.

The cost is negligible. The style block is built once per page, and the calculation adds a few calls of std::pow, which <cmath> already provides. Rounding is no concern near the limit either: a background whose ratio lies close to 3.0 may fall on one side or the other, but the same background always gives the same answer, and the colour returned is visible there. System colours are resolved before the helper sees them, so a dark desktop palette benefits in the same way as a stored RGB background.

Tests should build the sheet with bibleStyles set and check the dimmed colour for several backgrounds. White must still give #828282, black must give #7D7D7D and 1E1E1E must give #9B9B9B. The medium grey 646464 must stay at #000000, which guards against replacing the contrast test with a simple lightness threshold. A pale yellow such as FFFFE1 should keep the value that DarkenRgb returns for 125, which pins down the second comparison. A system window colour that resolves to black covers the path through the resolver.

@@ -2,8 +2,9 @@
  * Builds the style block of a view's HTML, together with the colour arithmetic and font quoting it
  * needs. BuildViewStyleSheet turns each colour into RGB through ResolveColorRgb, then into text
  * through WebColor, and fills the results into fixed CSS templates. The dimmed widget colour takes
- * a detour: DarkenRgb converts the background to hue, saturation and lightness, lowers the
- * lightness and converts back.
+ * a detour: DimmedWidgetRgb converts the background to hue, saturation and lightness, shifts the
+ * lightness and converts back. It goes darker where the result stands out from the background, and
+ * lighter on backgrounds that are too dark for that.
  */
 #include "render/html/ViewStyles.h"
 
@@ -14,6 +15,20 @@
 #include <cmath>
 
 namespace {
+
+/// How far the lightness of the dimmed widgets is moved away from that of the background, on the
+/// 0..255 scale of THsl.
+constexpr int kDimmedLightnessStep = 125;
+
+/// The contrast ratio below which the darker widget colour counts as lost in the background: the
+/// 3:1 that the accessibility guidelines for web content ask for symbols with a meaning.
+constexpr double kMinDimmedContrast = 3.0;
+
+/// The channel of `rgb` that starts at bit `shift` (red 16, green 8, blue 0) as a fraction 0..1.
+double ChannelFraction(std::uint32_t rgb, int shift)
+{
+    return ((rgb >> shift) & 0xFF) / 255.0;
+}
 
 /// Hue, saturation and lightness, each 0..255.
 struct THsl
@@ -27,9 +42,9 @@
 // 0.5, saturation 1 and hue 2/6, stored as L 128, S 255, H 85.
 THsl RgbToHsl(std::uint32_t rgb)
 {
-    const double r = ((rgb >> 16) & 0xFF) / 255.0;
-    const double g = ((rgb >> 8) & 0xFF) / 255.0;
-    const double b = (rgb & 0xFF) / 255.0;
+    const double r = ChannelFraction(rgb, 16);
+    const double g = ChannelFraction(rgb, 8);
+    const double b = ChannelFraction(rgb, 0);
     const double max = std::max({r, g, b});
     const double min = std::min({r, g, b});
     const double l = (max + min) / 2;
@@ -102,6 +117,34 @@
     return HslToRgb(hsl);
 }
 
+// The light that an sRGB channel value stands for, both 0..1. The two are not proportional: a
+// channel at half its scale gives only about a fifth of the full light.
+double LinearChannel(double v)
+{
+    if (v <= 0.04045)
+        return v / 12.92;
+    return std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// Brightness as the eye weighs it, from 0 for black to 1 for white. The lightness of THsl cannot
+// stand in for it: pure blue and pure yellow both have L 128, yet yellow is about thirteen times
+// as bright.
+double RelativeLuminance(std::uint32_t rgb)
+{
+    const double r = LinearChannel(ChannelFraction(rgb, 16));
+    const double g = LinearChannel(ChannelFraction(rgb, 8));
+    const double b = LinearChannel(ChannelFraction(rgb, 0));
+    return 0.2126 * r + 0.7152 * g + 0.0722 * b;
+}
+
+// From 1 for two colours of equal brightness to 21 for black and white, in either order.
+double ContrastRatio(std::uint32_t rgb1, std::uint32_t rgb2)
+{
+    const double luminance1 = RelativeLuminance(rgb1);
+    const double luminance2 = RelativeLuminance(rgb2);
+    return (std::max(luminance1, luminance2) + 0.05) / (std::min(luminance1, luminance2) + 0.05);
+}
+
 /// Font size of the verse-widget rule for the VerseWidgetSize setting; empty outside 0..3.
 QString WidgetFontSize(int verseWidgetSize)
 {
@@ -119,6 +162,20 @@
     default:
         return QString();
     }
+}
+
+/// Colour of the dimmed verse widgets on the background `backRgb`: the background made darker, or
+/// lighter where the darker colour would hardly show. Both values are $RRGGBB.
+std::uint32_t DimmedWidgetRgb(std::uint32_t backRgb)
+{
+    const std::uint32_t darker = DarkenRgb(backRgb, kDimmedLightnessStep);
+    const double darkerContrast = ContrastRatio(darker, backRgb);
+    if (darkerContrast >= kMinDimmedContrast)
+        return darker;
+    // Not only dark backgrounds get here: the pale yellow FFFFE1 turns into a strong yellow that is
+    // nearly as bright. Lighter would be white and show even less, so the better of the two wins.
+    const std::uint32_t lighter = LightenRgb(backRgb, kDimmedLightnessStep);
+    return ContrastRatio(lighter, backRgb) > darkerContrast ? lighter : darker;
 }
 
 } // namespace
@@ -191,9 +248,9 @@
         // The margin size keeps a decimal point whatever the locale ("%1.1f" of a percentage / 100).
         const QString margin = QString::number(props.MarginFontPct / 100.0, 'f', 1);
         const QString widget = web(props.VerseWidgetColor);
-        // On a white background L goes from 255 to 130, giving #828282; a background with L up to
-        // 125 gives black.
-        const QString dimmed = WebColor(DarkenRgb(ResolveColorRgb(backColor, resolveSystemColor), 125));
+        // On a white background L goes from 255 down to 130, giving #828282; on a black one it goes
+        // from 0 up to 125, giving #7D7D7D.
+        const QString dimmed = WebColor(DimmedWidgetRgb(ResolveColorRgb(backColor, resolveSystemColor)));
         result +=
             QStringLiteral(".Dqvbcvtagpara{font-size:0.7em;vertical-align:top;} table td {border-style: "
                            "none; padding: .5em .25em;vertical-align: top; } .Cqvbcvtag{padding-right:0px; "
